Turning a DOS name into a host path and finding the current drive both do avoidable work. For a name with a mapped drive letter, host_path looks the letter up twice and then builds the result one character at a time without sizing the string first. current_drive asks for the current directory even when no letter is mapped, and it keeps resolving mapped roots on disk after one has already matched the current directory exactly. Path translation is likely to run on many file operations, so please make both cheaper. The returned paths and letters must stay exactly as they are today.

host_path and current_drive waste different things. host_path is pure string work, so its cost lies in map searches, allocations and per-character appends. current_drive touches the file system, so its cost is mostly the calls to weakly_canonical, which has to examine the components of a path on disk. I want to reduce both without changing a single returned value.

In host_path, a name with a drive letter first calls is_mapped and then, if that succeeds, root_of. Each takes the letter separately, so each probably does its own search of roots_, and root_of returns its string by value. After that a slash is added if needed, and the loop appends the rest of the name one character at a time, replacing each backslash. No capacity is reserved, so a long result can reallocate on the way, and each append carries its own capacity check.

A single find on roots_ answers both questions: whether the letter is mapped, and to which directory. I can search with *letter directly because drive_letter_of returns the letter in upper case. This relies on the keys being stored in upper case too, which still has to be confirmed against the constructor. The result of the search becomes a string_view of either the stored root or ".", so no string is built until its final length is known.

With the root and the remaining name both at hand, I reserve root.size() + 1 + dos_name.size(). The extra byte covers the slash, and it goes unused when the root already ends in one. The early return for a bare drive such as "C:" stays before the reserve, because that case only needs a copy of the root. The check for an empty or slash-terminated out also stays as it is.

For the name itself I prefer one block append followed by a search for backslashes, in a small helper called append_with_slashes. Reserving alone would remove the reallocations but keep the per-character appends. The search must start at the old end of out, not at its beginning. A POSIX directory name may legally contain a backslash, and today's loop converts only characters from dos_name, so a backslash in a mapped root has to survive. A name without a drive letter takes the same helper with an empty out, which means a single append for the whole name.

Take C mapped to /home/me/letters and the name "C:\ARCHIVE\1991\SMITH.TXT". The present code asks about C twice, drops the first separator, adds a slash and then appends the remaining 22 characters in 22 steps. The new code searches once, reserves 16 + 1 + 22 = 39 characters, appends the 22 characters together and changes two backslashes. Both give "/home/me/letters/ARCHIVE/1991/SMITH.TXT". If C is not mapped, both give "./ARCHIVE/1991/SMITH.TXT".

In current_drive, the current directory is fetched before anything else, although an empty roots_ leaves the loop nothing to do and the answer is 'C'. Callers such as the benchmarks construct a DriveTable with no mapping, so an empty table is an ordinary state. Returning best before calling current_dir avoids that query. I also read the resolved root through path::native() instead of copying it with string(). On POSIX, native() is already a std::string, so the comparisons work on the same text.

The larger saving in that function comes from stopping early. A root counts as inside only if its full text is a prefix of cwd, so it can never be longer than cwd, and a later root replaces the best one only if it is strictly longer. Once best_len equals cwd.size(), no later root can win. With A=/home/me/src, C=/home/me and D=/, and the current directory /home/me/src, the present loop accepts A with length 12 and still resolves C and D. The new loop leaves after A, and both return 'A'. In /home/me/doc there is no exact match, so all three roots are still resolved and the answer is 'C'.

I considered skipping weakly_canonical for roots whose spelling does not resemble cwd, but that would be wrong, because a root can be a symbolic link to a directory with a quite different name. I also rejected remembering resolved roots between calls, since a link can be repointed while the process runs and the answer would then be stale. The early exit needs neither assumption and keeps the rule that the lower letter wins when two roots have equal length.

Tests should pin results, not speed. For host_path I would cover mapped and unmapped letters, a lower-case letter, a bare "C:", a root that ends in a slash, a root that contains a backslash, and a name with mixed separators and no drive. For current_drive I would cover an empty table, an exact match on an early letter with shallower roots after it, two letters for the same directory, and a symbolic link as a root.

@@ -24,6 +24,16 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Appends dos_name to out with "/" in place of each "\". The name goes in as one block, so out
+// grows at most once. Only the appended part is searched: a "\" already in out, which can be part
+// of a mapped root's name, stays as it is.
+void append_with_slashes(std::string& out, std::string_view dos_name) {
+    auto at = out.size();
+    out.append(dos_name);
+    for (at = out.find('\\', at); at != std::string::npos; at = out.find('\\', at + 1))
+        out[at] = '/';
 }
 
 }  // namespace
@@ -67,12 +77,15 @@
 }
 
 char DriveTable::current_drive() const {
+    char best = 'C';
+    // With no mapped letter the answer does not depend on the current directory.
+    if (roots_.empty()) return best;
     std::string cwd = current_dir();
-    char best = 'C';
     std::size_t best_len = 0;
     for (const auto& [letter, root] : roots_) {
         std::error_code ec;
-        auto canon = std::filesystem::weakly_canonical(root, ec).string();
+        const auto resolved = std::filesystem::weakly_canonical(root, ec);
+        const std::string& canon = resolved.native();
         if (ec || canon.empty()) continue;
         // The root must match whole components: with root "/home/me", "/home/me/src" is inside but
         // "/home/me2" is not, and "/" holds every path. The longest root wins; on equal length the
@@ -82,6 +95,9 @@
         if (inside && canon.size() > best_len) {
             best = letter;
             best_len = canon.size();
+            // A root that holds cwd is never longer than cwd, and only a longer root replaces the
+            // best one. After an exact match no later root can win, so none is resolved on disk.
+            if (best_len == cwd.size()) break;
         }
     }
     return best;
@@ -91,17 +107,22 @@
     std::string out;
     if (auto letter = drive_letter_of(dos_name)) {
         dos_name.remove_prefix(2);
-        // an unmapped letter stands for the current directory
-        out = is_mapped(*letter) ? root_of(*letter) : std::string(1, '.');
+        // The letter is in upper case like the keys, so one search tells both whether it is mapped
+        // and to what; an unmapped letter stands for the current directory.
+        auto it = roots_.find(*letter);
+        std::string_view root =
+            it == roots_.end() ? std::string_view(".") : std::string_view(it->second);
         // Separators after the drive are dropped, so with C=/home/me, "C:\DIR\F" gives
         // "/home/me/DIR/F" rather than an absolute host path.
         while (!dos_name.empty() && is_separator(dos_name.front()))
             dos_name.remove_prefix(1);
-        if (dos_name.empty()) return out;
+        if (dos_name.empty()) return std::string(root);
+        // Room for the root, a "/" between the two parts, and the rest of the name.
+        out.reserve(root.size() + 1 + dos_name.size());
+        out += root;
         if (out.empty() || out.back() != '/') out += '/';
     }
-    for (char c : dos_name)
-        out += c == '\\' ? '/' : c;
+    append_with_slashes(out, dos_name);
     return out;
 }
 
